Most of the surface texture tests read a handful of texels out of a 256 x 256 texture, so a wrong texel anywhere else passes. The test that does compare the whole texture reports only how many texels are wrong, not where. Please check the whole texture wherever a test looks at a picture's contents, and have a failure say which texel is wrong first. Please also cover more picture sizes, key pixels scattered over a scaled picture, a texture remade after the picture changes size, and two surfaces holding textures at once.

The texture under test always has 256 x 256 texels, that is 65536 values, yet most checks here index only a few of them. The 2 x 257 picture names four texels, and the two-pixel key picture reads four as well. The display list test looks at the last texel of the texture and, once the list has been called, at texel 0. Each check is correct, but together they leave most of the surface unread.

The key picture shows the gap well. It is 2 x 1 with a transparent left pixel, and the test reads columns 0, 127 and 128 of row 0 plus the last texel. Row 100, column 50 must hold 0x07E0 too, since it falls in the left half. If `makeTexture` left that texel at zero, the present lines would pass. With a full comparison, the same fault fails and the message gives row 100, column 50.

The one place that does walk the whole texture has the opposite weakness. It adds up mismatches in `wrong` and expects 0, so a failure prints a count and nothing else. A count of 256 could be one bad row or one bad column, and those point at different mistakes in the sampling. I want the count and the first bad position together.

The sampling rule can be read off the expected values already written down. Texel column j shows picture column j * w / 256 rounded down, and texel row i shows the row i * h / 256, rounded down, above the bottom one. For 2 x 257 at row 255, 255 * 257 / 256 gives 255, and 256 - 255 is picture row 1, which is what the table expects. At row 128 the quotient is 128, so the picture row is 128, which also agrees.

I put that rule into `texelsFor`, which takes a picture's size and pixel function and returns a function of texel row and column. The comparison itself goes into the fixture as `hasTexels`, next to `texelsOf`, which it uses. Keeping the two apart matters for the full-size case, whose expected texels are written out by hand as `wc.texel`. That case can pass its own function and stays independent of the rule.

`hasTexels` returns a GoogleTest `AssertionResult` rather than a count. The caller then writes a plain `EXPECT_TRUE`, and the failure message carries the number of wrong texels, the first position, and the value found against the value wanted. A texture without pixels becomes a failure with its own message, so callers that pass the result of `makeTexture` straight in do not dereference a null pointer.

The alternative is to put an `EXPECT_EQ` on every texel inside the loop. A flipped picture would then print tens of thousands of failures and bury the useful line. Adding more hand-picked texels to each table is the other option, but it only moves the blind spots around. One summary per texture is easier to read and covers everything.

I keep the hand-written texels all the same. A rule in the test that repeats the rule in the code could share its mistake, and the literal positions are what pin the rule down. For 2 x 257 at row 60, column 10, the new check works out picture column 0 and row 256 - 60 = 196, a texel that none of the four entries touches today. The literals anchor the formula, and the formula fills in the rest.

The additional sizes aim at rounding. A 1 x 7 picture changes row between texel rows 36 and 37, because 36 * 7 is 252 and 37 * 7 is 259, on either side of 256. A 200 x 300 picture is narrower than the texture and taller at once. A 257 x 255 picture is one off in both directions, so its last column is never shown, while texel rows 0 and 1 both show picture row 254.

Key pixels deserve a picture where they are not simply the left half. I use 5 x 7 with the transparent pixels on the diagonal, so rows 5 and 6 hold none and the other rows hold one each. The expected function is the same picture with 0x07E0 on the diagonal. An implementation that replaced a whole row, or mapped keys through a different rounding from ordinary pixels, fails it. The remaining pixel values run from 2 to 35, so none can be mistaken for the key.

Remaking a texture is tested today only with one changed pixel at an unchanged size. I add a surface that goes from 16 x 12 to 3 x 5 and is then transposed to 5 x 3, with the whole texture compared after each step. Since the header describes `transpose` as moving pixel (x, y) to (y, x), the expected pixel function simply swaps its arguments. I do not count texture objects there, because whether rebuilding a surface keeps its texture id is a separate matter.

Two surfaces with live textures are the other missing situation. The names must differ, the object count must grow by two, and each texture must hold its own picture. Remaking the first must then leave the second one's id and texels as they were, with the count still at two above the start. This follows from what the header promises: `makeTexture` deletes the surface's old texture and keeps the new name as the id.

The cost is small. Each comparison makes 65536 calls through `std::function`, and there are fewer than twenty of them. The new pictures are no larger than about 131 KB of pixels, in line with the full-size picture the tests already build, so I expect upper memory to be sufficient. `<functional>` already serves the existing cases, so no include is needed.

No existing expectation gets weaker. The counting loop gives way to a comparison of the same texels against the same `wc.texel`, and every literal check stays beside the new ones. What the tests should pin down is the complete content of the texture in each situation, with a message that leads straight to the first texel that breaks it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The texels, as a function of (row, column), that a w x h picture gives:
+// column j shows picture column j x w / 256, and row i the picture row
+// i x h / 256 above the bottom one, both rounded down.
+std::function<uint16_t(int32_t, int32_t)> texelsFor(
+    int32_t w, int32_t h, const std::function<uint16_t(int32_t, int32_t)>& pixel) {
+    return [w, h, pixel](int32_t row, int32_t column) {
+        return pixel(column * w / 256, h - 1 - row * h / 256);
+    };
+}
+
 // A renderer context on a frame of its own, released after each test (every
 // surface of a test is gone by then, as the window closes with it).
 class SurfaceTexture : public ::testing::Test {
@@ -37,6 +47,23 @@
     const uint16_t* texelsOf(uint32_t name) const {
         TextureObject* t = findTextureObject(c, static_cast<int32_t>(name));
         return t ? t->levels[0].pixels : nullptr;
+    }
+    // Compares all 256 x 256 texels with expected(row, column); a failure
+    // tells how many are wrong and which is the first.
+    ::testing::AssertionResult hasTexels(
+        uint32_t name, const std::function<uint16_t(int32_t, int32_t)>& expected) const {
+        const uint16_t* texels = texelsOf(name);
+        if (!texels) return ::testing::AssertionFailure() << "texture " << name << " has no texels";
+        int wrong = 0;
+        int32_t first = 0;
+        for (int32_t k = 0; k < 256 * 256; ++k) {
+            if (texels[k] == expected(k / 256, k % 256)) continue;
+            if (wrong++ == 0) first = k;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong texels, the first at row " << first / 256 << " column " << first % 256
+               << ": " << texels[first] << " instead of " << expected(first / 256, first % 256);
     }
 
     std::vector<uint16_t> frame;
@@ -67,6 +94,14 @@
                              {128, 0, 0, 0}, {255, 255, 298, 0}}},
         // Taller than a texture: 257 rows, row 255 reads 256 - (255 x 257 >> 8).
         {"2 x 257", 2, 257, {{0, 0, 0, 256}, {1, 128, 1, 255}, {255, 0, 0, 1}, {128, 1, 0, 128}}},
+        // One column; the rows change where i x 7 passes a multiple of 256.
+        {"1 x 7", 1, 7, {{36, 0, 0, 6}, {37, 255, 0, 5}, {219, 128, 0, 1}, {220, 128, 0, 0}}},
+        // Columns are repeated while rows are skipped.
+        {"200 x 300", 200, 300, {{0, 0, 0, 299}, {1, 1, 0, 298}, {128, 128, 100, 149},
+                                 {255, 255, 199, 1}}},
+        // One off each way: the last column is skipped, the bottom row shown twice.
+        {"257 x 255", 257, 255, {{0, 0, 0, 254}, {1, 255, 255, 254}, {2, 128, 128, 253},
+                                 {255, 255, 255, 0}}},
     };
     for (const PictureCase& pc : cases) {
         SCOPED_TRACE(pc.name);
@@ -82,6 +117,7 @@
         for (const TexelCase& t : pc.texels)
             EXPECT_EQ(texels[t.row * 256 + t.column], code(t.x, t.y))
                 << "texel row " << t.row << " column " << t.column;
+        EXPECT_TRUE(hasTexels(name, texelsFor(pc.w, pc.h, code)));
         glDeleteTextures(1, &name);
     }
 }
@@ -110,10 +146,7 @@
         TextureObject* t = findTextureObject(c, static_cast<int32_t>(name));
         EXPECT_EQ(t->levels[0].width, 256);
         EXPECT_EQ(t->levels[0].height, 256);
-        int wrong = 0;
-        for (int32_t i = 0; i < 256; ++i)
-            for (int32_t j = 0; j < 256; ++j) wrong += texels[i * 256 + j] != wc.texel(i, j);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(hasTexels(name, wc.texel));
         glDeleteTextures(1, &name);
     }
 }
@@ -130,6 +163,22 @@
     EXPECT_EQ(texels[127], 0x07E0);
     EXPECT_EQ(texels[128], 0x2222);
     EXPECT_EQ(texels[255 * 256 + 255], 0x2222);
+    EXPECT_TRUE(hasTexels(s.textureId, texelsFor(2, 1, [](int32_t x, int32_t) {
+        return x == 0 ? uint16_t{0x07E0} : uint16_t{0x2222};
+    })));
+}
+
+TEST_F(SurfaceTexture, ScatteredKeyPixelsKeepTheirPlacesWhenScaled) {
+    // 5 x 7 with a transparent diagonal: rows 5 and 6 hold no key pixel.
+    const auto withDiagonal = [](uint16_t diagonal) {
+        return [diagonal](int32_t x, int32_t y) {
+            return x == y ? diagonal : static_cast<uint16_t>(1 + x + 5 * y);
+        };
+    };
+    Surface s;
+    makeSurface(s, 5, 7, withDiagonal(0x1111), 0x00FF00, 0x1111);
+    ASSERT_EQ(s.hasKey, 1);
+    EXPECT_TRUE(hasTexels(s.makeTexture(), texelsFor(5, 7, withDiagonal(0x07E0))));
 }
 
 TEST_F(SurfaceTexture, TheNewTextureIsBoundAndAMadeOneIsReplaced) {
@@ -151,8 +200,50 @@
     EXPECT_EQ(texelsOf(second)[63 * 256 + 192], 0x0202);
     EXPECT_EQ(texelsOf(second)[63 * 256 + 191], 0x0101);
     EXPECT_EQ(texelsOf(second)[64 * 256 + 255], 0x0101);
+    EXPECT_TRUE(hasTexels(second, texelsFor(4, 4, [](int32_t x, int32_t y) {
+        return x == 3 && y == 3 ? uint16_t{0x0202} : uint16_t{0x0101};
+    })));
     glDeleteTextures(1, &second);
     EXPECT_EQ(objectCount(), before);
+}
+
+TEST_F(SurfaceTexture, ATextureRemadeForAnotherSizeShowsTheNewPicture) {
+    const auto wide = [](int32_t x, int32_t y) { return static_cast<uint16_t>(0x8000 + x + 16 * y); };
+    const auto narrow = [](int32_t x, int32_t y) { return static_cast<uint16_t>(1 + x + 3 * y); };
+    Surface s;
+    makeSurface(s, 16, 12, wide);
+    EXPECT_TRUE(hasTexels(s.makeTexture(), texelsFor(16, 12, wide)));
+    makeSurface(s, 3, 5, narrow);
+    EXPECT_TRUE(hasTexels(s.makeTexture(), texelsFor(3, 5, narrow)));
+    // Transposed in place: 5 x 3, pixel (x, y) is the former (y, x).
+    s.transpose();
+    ASSERT_EQ(s.width, 5);
+    ASSERT_EQ(s.height, 3);
+    EXPECT_TRUE(hasTexels(s.makeTexture(),
+                          texelsFor(5, 3, [&](int32_t x, int32_t y) { return narrow(y, x); })));
+}
+
+TEST_F(SurfaceTexture, TwoSurfacesKeepTexturesOfTheirOwn) {
+    const auto pixelA = [](int32_t x, int32_t y) { return static_cast<uint16_t>(0x0100 + x + 7 * y); };
+    const auto pixelB = [](int32_t x, int32_t y) { return static_cast<uint16_t>(0x0200 + x + 2 * y); };
+    const int before = objectCount();
+    Surface a;
+    Surface b;
+    makeSurface(a, 7, 3, pixelA);
+    makeSurface(b, 2, 9, pixelB);
+    const uint32_t nameA = a.makeTexture();
+    const uint32_t nameB = b.makeTexture();
+    EXPECT_NE(nameA, nameB);
+    EXPECT_EQ(objectCount(), before + 2);
+    EXPECT_TRUE(hasTexels(nameA, texelsFor(7, 3, pixelA)));
+    EXPECT_TRUE(hasTexels(nameB, texelsFor(2, 9, pixelB)));
+    // Remaking the first replaces its own texture and not the other's.
+    const uint32_t remade = a.makeTexture();
+    EXPECT_NE(remade, nameB);
+    EXPECT_EQ(b.textureId, nameB);
+    EXPECT_EQ(objectCount(), before + 2);
+    EXPECT_TRUE(hasTexels(remade, texelsFor(7, 3, pixelA)));
+    EXPECT_TRUE(hasTexels(nameB, texelsFor(2, 9, pixelB)));
 }
 
 TEST_F(SurfaceTexture, EmptySurfacesAndNoRendererGiveNoTexture) {
@@ -192,6 +283,7 @@
     EXPECT_EQ(zero->levels[0].pixels, nullptr);
     ASSERT_NE(texelsOf(name), nullptr);
     EXPECT_EQ(texelsOf(name)[256 * 256 - 1], 0x5555);
+    EXPECT_TRUE(hasTexels(name, [](int32_t, int32_t) { return uint16_t{0x5555}; }));
     // Calling the list binds the texture that holds the picture.
     glCallList(1);
     ASSERT_NE(c->bound_texture, nullptr);
